The window tests ask the connect question only with the bank directory on offer. Add coverage for asking it without that offer: the question still appears with its text and both buttons, the check box stays hidden, and the caller is told that no directory is requested, whether the operator connects or cancels. Otherwise a session could request a directory that nobody was offered.

`askToConnect` takes `offerBankDirectory` as its second argument, and the call in the existing confirmation test passes `true` there. That test starts with `request` at `false` and expects it to come back `true` in both rounds, since its check box is ticked. The `SessionSummary` interface also describes the other value: the check box belongs to the question only when `offerBankDirectory` is set, and `requestBankDirectory` tells whether the box was ticked. A form that ignored the flag and always showed the box would still satisfy the existing call.

I want a separate test for the question without the offer, instead of a second dimension in the existing loop. With the box hidden there is nothing to tick, and the expected request is the opposite, so a shared body would need a branch around each of those points. A short test of its own reads more easily. The flag is a bare `true` in the existing call, so I also name the argument there and in the new call, which makes the difference between the two tests obvious. The opening comment describes the tests one by one, so it gains a sentence about the fourth.

The visibility checks have to run while the question is open. Once the dialog closes, its child widgets report that they are not visible, so `EXPECT_FALSE(form.cbQBank()->isVisible())` after the call would pass even if the box had been shown. I therefore put it in a zero-delay timer that fires inside the blocking call, and check in the same callback that `DocRxLbl`, `OKBtn` and `CancelBtn` are visible. Those positive checks prove that the window is up, so the hidden box really means that the box is left out.

The starting value of `request` matters too. If it began as `false`, an `askToConnect` that never wrote to it would pass unnoticed. I start it at `true` and expect `false`, so the result has to come from the call. For example, the existing round with OK passes an offer of `true` and `request` at `false`, and expects a return of `true` with `request` at `true`. The new round with OK passes an offer of `false` and `request` at `true`, and expects a return of `true` with `request` at `false`. The new round with Cancel expects a return of `false`, again with `request` at `false`.

Each round builds a new `TPriemForm`, so no answer or check box state carries over from the round before. The question is a single line, "Будем отправлять?", because line breaks are not the subject here, and the test confirms that `DocRxLbl` holds that text. The form's implementation probably meets all of this already, since the expectations follow the interface's description, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * the send list from file names, marks one file as failed, and appends three received rows whose
  * buttons gain actions later. The second test checks the placeholder row for empty lists, and that
  * a long list grows its panel and scrolls. The third drives the modal connect question and the
- * final view from zero-delay timers, because those calls wait for the operator.
+ * final view from zero-delay timers, because those calls wait for the operator. The fourth asks
+ * the connect question without offering the bank directory.
  */
 #include "exchange/forms/priem_form.h"
 
@@ -164,7 +165,7 @@
         // The \r\n breaks in the question arrive in the label as plain \n.
         EXPECT_EQ(form.askToConnect("3 платежных \r\nдокумента(ов)\r\nдля передачи.\r\nБудем "
                                     "отправлять?",
-                                    true, request),
+                                    /*offerBankDirectory=*/true, request),
                   ok);
         // The ticked box is reported in both rounds, even when the operator cancels.
         EXPECT_TRUE(request);
@@ -182,5 +183,29 @@
     }
 }
 
+// Without the offer the question keeps its text and buttons but has no bank-directory box, and
+// no directory is requested, whichever button answers it.
+TEST(PriemForm, TheConfirmationWithoutTheOfferRequestsNoBankDirectory) {
+    for (const bool ok : {true, false}) {
+        TPriemForm form;
+        form.fillToSend({"/w/Pered/00010000.MSN"});
+        // The controls are checked while the question is open: once it is closed, none of them is
+        // visible, and the check of the hidden box would prove nothing.
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_TRUE(form.DocRxLbl()->isVisible());
+            EXPECT_TRUE(form.OKBtn()->isVisible());
+            EXPECT_TRUE(form.CancelBtn()->isVisible());
+            EXPECT_FALSE(form.cbQBank()->isVisible());
+            (ok ? form.OKBtn() : form.CancelBtn())->click();
+        });
+        // Starts as true, so that the false below can only come from the call.
+        bool request = true;
+        EXPECT_EQ(form.askToConnect("Будем отправлять?", /*offerBankDirectory=*/false, request),
+                  ok);
+        EXPECT_FALSE(request);
+        EXPECT_EQ(text(form.DocRxLbl()), "Будем отправлять?");
+    }
+}
+
 }  // namespace
 }  // namespace lv::exchange
